Reading and moving files aside should also work when the folder sits on a network or user-space file system. Today a file cannot be moved aside where the system refuses the no-replace rename with EINVAL, and an open or a final read that a signal interrupts is not tried again. Worse, a final read that fails counts as the end of the file, so a file over the limit can pass as complete. Moving aside should work wherever hard links exist, still never replacing a file; otherwise it reports why linking failed. Interrupted reading should continue, and a failed final read should be reported.

I start with move_aside, because there the failure is total. It relies on renameat2 with RENAME_NOREPLACE, which tests the target name and takes it in one step. Some file systems do not implement that flag and answer EINVAL, and NFS is the usual example. The present loop goes on to another name only for EEXIST, so EINVAL leaves through io_fail at once and the file stays under its old name. The settings code moves its file aside with the suffix ".damaged", so on such a mount it probably loses the copy it wants to keep.

The reading side has a quieter problem. The main loop already repeats a read that ends with EINTR, but the one-byte read after it does not. That last read tests only for a result greater than 0, so -1 is treated exactly like 0, the end of the file. Any failure at that point, whether EINTR or EIO, becomes a successful outcome. The openat and fstat calls report EINTR as a final error, although trying again would probably succeed.

On an ordinary local disk, reads of regular files are practically never interrupted, which makes this easy to overlook. A user-space file system can pass EINTR back from any of these calls, and network mounts can do so depending on their options. Both halves of the work therefore have the same cause: the code assumes the behaviour of a local file system. I treat them as one change for that reason.

For renaming, the simplest substitute would be to test whether the target exists and then call a plain rename. I reject it because another process can create the target between the two calls, and the rename would then replace that file. linkat gives the guarantee I need, since it fails with EEXIST when the new name is taken, and it does so in one step. After it succeeds, unlinkat removes the old name. I keep renameat2 as the first attempt, because where it works it is a single step and the result is the same as today.

Only EINVAL and ENOSYS lead to the hard link. EINVAL is the file system refusing the flag, and ENOSYS covers a kernel or C library that does not offer the call. Every other errno, such as EACCES or ENOENT, describes a real obstacle and is returned directly. EINVAL could in principle also mean a name the file system dislikes, but then linkat fails too and reports its own reason.

The fallback has an intermediate state in which the file has both names. I flush the folder between linkat and unlinkat, so that the new name should be on disk before the old one disappears and a crash leaves at least one of them. If unlinkat fails with ENOENT, somebody else has already removed the old name and the file is where it should be, so that counts as success. For any other failure I remove the new name again and return the first errno, so that a failed move normally leaves the folder as it was. If that removal fails as well, both names remain, which is untidy but loses no data.

One weakness of two steps remains. If another process puts a new file under the old name between linkat and unlinkat, unlinkat removes that new file. I see no portable way to close this gap without the flag, and it exists only where the present code cannot move the file at all. I accept it for the fallback alone.

Take the name x with the suffix ".old" on a file system that refuses the flag, with x.old free. Under the present lines renameat2 gives EINVAL, and the caller gets a file_io error for it. Under the new lines linkat creates x.old, unlinkat removes x, and the result is "x.old". If x.old is already taken, one of the two calls answers EEXIST, the loop goes on to x.old.1, and the existing file is untouched.

For interruptions I want one small helper that repeats a call while it fails with EINTR, and not a separate loop at each place. The open, the fstat, both reads and the folder flush can go through it, because repeating any of them is harmless. The renaming calls must stay outside it. If a rename had taken effect and still reported EINTR, a second attempt would find the old name gone and report ENOENT for a move that succeeded. The result of the final folder flush stays ignored, as it is now, because the file has already moved by then.

The final read needs three outcomes where it now has two. With a limit of 100, suppose the loop has filled 100 bytes and the file has meanwhile grown to 150. If a signal interrupts the one-byte read, the present comparison -1 > 0 is false, so err stays 0 and the caller takes 100 bytes for the whole file. Under the new lines the read is repeated, returns 1, and the outcome is EFBIG with no bytes. If that read fails with EIO, err becomes EIO, because nobody knows whether the file fits. A file of exactly 100 bytes still gives 0 there and is accepted.

Callers see few differences. The error kind of a failed move is still file_io, and the returned name is built in the same way. Where neither the flag nor hard links are available, the text now describes the failure of linkat, often EPERM, where it used to describe EINVAL. The opening comment should mention both the repetition after signals and the hard link, and the comment in the loop should speak of taking the name, since a rename is no longer the only way.

A test on a local disk can pin down the unchanged results: a free target, a taken one that leads to ".1", and a missing source that reports an error. The fallback needs a mount that refuses the flag, or a replacement renameat2 at link time that sets EINVAL. With either, a test should check that the old name is gone, that the content is intact and that a taken target keeps its own content. A replacement read that fails once with EINTR and once with EIO at the limit would cover the reading side.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces and renames files by name inside a folder the caller holds open as a descriptor.
- * Reading is bounded and reports plain errno values; replacing and renaming turn errno into a
- * file_io error. The write loop also serves the history code, which looks at errno after a
- * failure.
+ * Reading is bounded, goes on after a signal and reports plain errno values; replacing and
+ * renaming turn errno into a file_io error. Renaming falls back to a hard link where the file
+ * system has no rename that refuses a taken name. The write loop also serves the history code,
+ * which looks at errno after a failure.
  */
 #include "files.hpp"
 
@@ -25,6 +26,34 @@
 
 namespace {
 
+// Repeats a call that a signal cut short: its last result, errno kept. Only for calls that may
+// safely run twice, so not for a rename.
+template <class Call>
+auto retry(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Renames `name` to `target`, never over an existing file: 0, or the errno of the step that failed
+// (EEXIST for a taken target).
+int rename_new(int dir, const std::string& name, const std::string& target) {
+    if (::renameat2(dir, name.c_str(), dir, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // These two refuse the flag, not the names: network file systems often do not know it.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // linkat refuses a taken target as well, and like a rename it does not follow a link.
+    if (::linkat(dir, name.c_str(), dir, target.c_str(), 0) != 0) return errno;
+    // The new name goes to disk before the old one is removed, so a crash leaves one of them.
+    retry([&] { return ::fsync(dir); });
+    // ENOENT: somebody else removed the old name, and the file is where it should be.
+    if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    // The old name stays, so the new one goes: a failed move leaves the folder as it was.
+    const int err = errno;
+    ::unlinkat(dir, target.c_str(), 0);
+    return err;
+}
+
 vd::Unexpected<vd::Error> io_fail(int err) {
     return security_fail(Fault::file_io, vd::os_error_text(err));
 }
@@ -41,13 +70,15 @@
     ReadOutcome out;
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the S_ISREG test then
     // refuses it.
-    vd::unique_fd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    vd::unique_fd fd(retry([&] {
+        return ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    }));
     if (!fd) {
         out.err = errno;
         return out;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
+    if (retry([&] { return ::fstat(fd.get(), &st); }) != 0) {
         out.err = errno;
         return out;
     }
@@ -69,9 +100,9 @@
             if (out.bytes.size() >= limit) break;
             out.bytes.resize(std::min(limit, out.bytes.size() + 4096));
         }
-        const ssize_t n = ::read(fd.get(), out.bytes.data() + got, out.bytes.size() - got);
+        const ssize_t n = retry(
+            [&] { return ::read(fd.get(), out.bytes.data() + got, out.bytes.size() - got); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             out.err = errno;
             out.bytes.clear();
             return out;
@@ -81,11 +112,12 @@
     }
     out.bytes.resize(got);
     // At exactly the limit the loop stops without having seen the end, so one more byte tells
-    // whether the file fits.
+    // whether the file fits. When that read fails nobody knows, so the file does not pass as whole.
     if (got >= limit) {
         char probe;
-        if (::read(fd.get(), &probe, 1) > 0) {
-            out.err = EFBIG;
+        const ssize_t n = retry([&] { return ::read(fd.get(), &probe, 1); });
+        if (n != 0) {
+            out.err = n < 0 ? errno : EFBIG;
             out.bytes.clear();
         }
     }
@@ -100,13 +132,14 @@
 vd::Result<std::string> move_aside(int dir, const std::string& name, std::string_view suffix) {
     std::string target = name + std::string(suffix);
     for (int i = 1; i <= 1000; ++i) {
-        // The test and the rename are one step. For x and ".old" the names tried are x.old,
-        // x.old.1 and on to x.old.999.
-        if (::renameat2(dir, name.c_str(), dir, target.c_str(), RENAME_NOREPLACE) == 0) {
-            ::fsync(dir);
+        // Testing the new name and taking it are one step. For x and ".old" the names tried are
+        // x.old, x.old.1 and on to x.old.999.
+        const int err = rename_new(dir, name, target);
+        if (err == 0) {
+            retry([&] { return ::fsync(dir); });
             return target;
         }
-        if (errno != EEXIST) return io_fail(errno);
+        if (err != EEXIST) return io_fail(err);
         target = name + std::string(suffix) + "." + std::to_string(i);
     }
     return io_fail(EEXIST);
